Some rigidbody checks pass even when the behaviour they cover is broken. In the layer and ignored-pair test, a crate that never falls still counts as stopped by the floor. The teleport test reads back only the transform it set itself, and the wake test never shows that the pushed body moves. In the child collider test, the wheel already rests on the floor while the body is disabled, so its height proves little. These checks should fail when the physics is wrong, so that regressions are caught. No existing check should be dropped or loosened.

The weak checks share one flaw: the value they read is also what a broken engine would produce. In the layer and ignored-pair test, the only assertion after 60 steps compares `position().y < -1.0f` with `c.fallsThrough`. For a row that should collide, this says only that the body is not below the slab's underside. A body that hangs at its starting height of 2, or one sunk halfway into the slab at y = 0, satisfies it just as well as one resting at 0.5.

The teleport check has a similar hole. The test writes {3, 4, 5} into the transform, steps once and compares that same transform with {3, 4, 5}. This catches a step that writes the old pose back, but not one that leaves both the transform and the simulated body alone. In that case the transform reads {3, 4, 5} while the collision shape is still at the old place, and the distance is 0. The wake check after it stops at `isSleeping()` returning false, so a push that wakes the body but loses its velocity also passes.

In the child collider test, the disabled body is checked while the wheel sits at y = 0.5 on the floor. A body that was still simulated would rest at the same height, so the height assertion cannot tell static from dynamic. The `EXPECT_FALSE(hit.rigidbody)` check does help, but it only covers what the raycast reports, not whether anything still moves the object. Nor does anything there show that the collider follows its object, which is what a collider without an enabled body is documented to do.

For the layer test I keep the existing comparison and add an expectation for each outcome. A stopped body must be within 0.05 of 0.5, so the hanging body at y = 2, which passes now, fails by 1.5. A body that falls through must also move at about -9.81 * 1.2, or -11.77, which is the speed of unhindered free fall after 1.2 s. A body squeezed slowly through the slab to y = -1.5 passes today and would fail that. The tolerance of 0.2 is about one step of gravity. I could move the -1 limit closer to 0.5 instead, but a single threshold would still accept a body that never fell.

For the teleport I ask the physics side as well as the transform. `rb.position()` is one source, but I do not want to rely on it alone, since it could be answered from the transform. A ray straight down at x = 3, z = 5 must therefore hit this body with its top face at 4.5, and a ray down through the old column at x = 0, z = 0 must hit nothing. If the shape stayed behind, the first ray would miss and the second would hit. Queries see the world as of the last step, so the existing step is enough before asking.

For the wake check, one more step is enough. The push is a velocity change of 1 along z, so the velocity must still be 1 afterwards and the transform must have gone from z = 5 to 5.02. A body that is awake but has lost its push would stay at 5 and fail by 0.02, well outside the 1e-3 tolerance.

For the disabled body I lift the root to y = 3, which puts the wheel at 2, clear of the floor, and run 20 steps. A body still under gravity would drop about 0.8 in those 0.4 s, so the wheel would be near 1.2 instead of 2. The ray from y = 10 must then meet the box at 2.5, which shows that the static collider moved with its object, and the hit must still report no body.

The part that follows re-enables the body, switches off its collider and expects it to fall, probably with limits chosen for the resting height. I therefore store the root's position before lifting it and put it back before that part starts, so its starting height stays as it is now. All the present assertions remain, and the new expectations use only documented behaviour, so a correct engine should satisfy them.

@@ -164,11 +164,24 @@
     // transform.
     s.steps(1);
     EXPECT_NEAR(Vec3::distance(rb.transform().position(), {3, 4, 5}), 0.0f, 1e-4f);
+    // The transform alone cannot show that the body went along, so ask the physics side too.
+    EXPECT_NEAR(Vec3::distance(rb.position(), {3, 4, 5}), 0.0f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(s.world().raycast({3, 10, 5}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.rigidbody.get(), &rb);
+    // The box is half a unit high above its centre at 4.
+    EXPECT_NEAR(hit.point.y, 4.5f, 1e-2f);
+    // Nothing may be left at the old place.
+    EXPECT_FALSE(s.world().raycast({0, 20, 0}, {0, -1, 0}, 20.0f));
     rb.sleep();
     EXPECT_TRUE(rb.isSleeping());
     rb.addForce({0, 0, 1}, ForceMode::VelocityChange);
     // The push wakes the body at once, before any step.
     EXPECT_FALSE(rb.isSleeping());
+    // Awake, it must also keep the push and move with it: one step at speed 1 covers 0.02.
+    s.steps(1);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().z, 5.02f, 1e-3f);
 }
 
 TEST(Rigidbody, LayerMatrixAndIgnoredPairsLetBodiesPass)
@@ -203,7 +216,18 @@
         // 1.2 s of free fall covers about 7 units from y = 2, while a body that is stopped rests
         // at 0.5. The limit of -1, the slab's underside, separates the two clearly.
         s.steps(60);
-        EXPECT_EQ(rb.transform().position().y < -1.0f, c.fallsThrough);
+        const float y = rb.transform().position().y;
+        EXPECT_EQ(y < -1.0f, c.fallsThrough);
+        if (c.fallsThrough)
+        {
+            // The floor must not slow the body on its way: 1.2 s of free fall gives about -11.8.
+            EXPECT_NEAR(rb.velocity().y, -9.81f * 1.2f, 0.2f);
+        }
+        else
+        {
+            // A body that never fell is above the limit too, so the stopped one must lie on top.
+            EXPECT_NEAR(y, 0.5f, 0.05f);
+        }
     }
 }
 
@@ -235,6 +259,19 @@
     ASSERT_TRUE(s.world().raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
     EXPECT_EQ(hit.collider.get(), &box);
     EXPECT_FALSE(hit.rigidbody);
+    // On the floor a body that was still simulated would keep this height as well. Lifted clear of
+    // it, the child stays up only if nothing moves it.
+    const Vec3 rest = root.transform().position();
+    root.transform().setPosition({0, 3, 0});
+    s.steps(20);
+    EXPECT_NEAR(wheel.transform().position().y, 2.0f, 1e-2f);
+    // The static collider follows its object, so its top face is now at 2.5.
+    ASSERT_TRUE(s.world().raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
+    EXPECT_FALSE(hit.rigidbody);
+    // The fall below starts from the resting height again.
+    root.transform().setPosition(rest);
     // Back on, and losing its only collider, the body still falls.
     rb.setEnabled(true);
     box.setEnabled(false);
